A timed-effect spell whose row asks for a picture still attaches that picture to the receiver when the action has no target effect to show. The effect then carries the receiver's id with picture number 0, so it probably keeps sending an empty picture to the client for as long as it lasts. In that case the effect should carry no picture at all. Spells that do have a target effect should look as they do today.

ZA_ApplyTimedEffect decides the two picture arguments separately. pictureOn depends on row.picture alone, while picture also depends on action.GetData() and its targetEffect. The two can therefore disagree: if the action has no data, or its data has targetEffect 0, the effect gets a real object id together with picture number 0. The present comment says that ZA_Spelled_Duration_And_Arg_And_Effect recognises "no picture" by an object id of 0, so it probably treats this pair as a picture to show and sends number 0 at every effect period. The default of targetEffect is 0, so a definition that sets no target effect is enough to cause this.

I want the picture number settled first and the object id derived from it. A small helper, SpellProcPicture, answers the number, or 0 when the row wants no picture, the action has no data or the data has no target effect. pictureOn is then the receiver's id only for a nonzero number. I could instead make the effect class ignore number 0, but that would change a rule shared by every effect built on it, whereas the inconsistent pair is produced here.

Take a row with picture true and a receiver with id 0x10000001. With targetEffect 0, the present lines pass 0x10000001 and 0 to row.make, and the new lines pass 0 and 0. With targetEffect 12, both versions pass 0x10000001 and 12. A row with picture false gives 0 and 0 either way. I compare against 0 rather than testing for a positive number, so a negative targetEffect is still passed on as it is now.

A test should apply a picture row with a zero targetEffect and check that GetEffectObjectId answers 0 on the resulting effect. A second case with a nonzero targetEffect should still find the receiver's id and that number. An action without data belongs in the test as well, because it reaches the same result by another condition. The name, kind, duration, period and value given to row.make do not depend on the picture, so they need no change.

@@ -17,6 +17,13 @@
 const ZA_SpellData* SpellProcData(const ZA_Action& action) {
   const auto* spell = dynamic_cast<const ZA_Spell*>(&action);
   return spell ? spell->GetSpellData() : nullptr;
+}
+
+// The number of the picture a timed effect shows, or 0 when it has none to show: the row wants no
+// picture, the action has no data, or the data has no target effect.
+int32_t SpellProcPicture(const ZA_TimedEffectSpellRow& row, const ZA_Action& action) {
+  const ZA_ActionData* data = action.GetData();
+  return row.picture && data ? data->targetEffect : 0;
 }
 
 int32_t SpellProcPower(const ZA_Action& action) {
@@ -52,10 +59,11 @@
   const ZA_SpellData* data = SpellProcData(action);
   const int32_t duration = data ? data->duration : kSpellProcDefaultDuration;
   const int32_t value = data ? data->power : 0;
-  // Without row.picture the object id is 0, which ZA_Spelled_Duration_And_Arg_And_Effect reads as
-  // no picture.
-  const uint32_t pictureOn = row.picture ? receiver->GetId() : 0;
-  const int32_t picture = row.picture && action.GetData() ? action.GetData()->targetEffect : 0;
+  // The number decides the object id. Without a picture number the id must be 0 as well, because
+  // ZA_Spelled_Duration_And_Arg_And_Effect reads only an object id of 0 as no picture. The
+  // receiver's id with number 0 would be an empty picture shown every effect period.
+  const int32_t picture = SpellProcPicture(row, action);
+  const uint32_t pictureOn = picture != 0 ? receiver->GetId() : 0;
   const uint16_t kind = action.GetData() ? action.GetData()->icon : uint16_t{0};
   ZA_Spelled* effect = row.make(action.GetName(), kind, duration, row.period, value, pictureOn, picture);
   // The touch is zero damage and happens before the effect is added, so it happens even when the
